The alarm test for unreadable and unanchored triggers can pass even when those alarms do fire. The floating absolute trigger and the to-do's trigger both name times outside the three-second window, so a wrong firing is never seen. The helpers also discard faults: a case that expects silence passes just as well when its text was misread or a value in it could not be read. Make a wrong firing at either of those times fail the test, show that readable triggers at the same times do fire, and have unexpected faults fail the test with their reason.

The test UnreadableOrUnanchoredTriggersDoNotFire claims that certain alarms stay silent, but for two of them its window cannot tell. The window runs from 20240301T100000Z to 20240301T100003Z, and a firing is given only when it lies in that window. The floating absolute trigger is written as 20240301T090000. The to-do has a DUE of 20240301T170000Z and a trigger of -PT1H. Whatever the library does with these two, neither can produce a row between 10:00:00 and 10:00:03.

Two plausible mistakes show this. If the library reports the fault for the floating trigger and then still treats it as UTC, the alarm fires at 09:00:00, an hour before the window opens. If it counts the to-do's START-related trigger from DUE because there is no DTSTART, the alarm fires at 16:00:00, long after the window closes. In both situations the rows are still the three AUDIO firings, and the test passes. The fault checks do not help: the first mistake reports its fault anyway, and the second involves no fault.

The direct cure is to move those two times into the window. With 20240301T100001 as the floating trigger, a wrong reading as UTC gives an extra DISPLAY row at 10:00:01. With a DUE of 20240301T110002Z, a wrong count from DUE gives a DISPLAY row at 10:00:02. The two seconds differ on purpose, so that the failing output says which alarm fired. TRIGGER:soon names no time, but if it were taken as a zero duration it would fire at 10:00:00, which the window already holds.

I considered widening the window to the whole day instead. That does not suit this test, because it also contains an alarm with REPEAT:9223372036854775807 and a DURATION of one second. The narrow window is what keeps the expected list at three rows, and it is also what the comment about a bounded REPEAT rests on. Splitting the test would work, but then the unreadable triggers would no longer be checked beside the huge REPEAT. Moving the times keeps every present check and its expected values.

A negative check is only as good as the evidence that its window would show a firing. So I also want a counterpart with the same window and the same two times, written so that they are usable: 20240301T100001Z with its Z, and the to-do's trigger with RELATED=END. The first must give a DISPLAY row at 10:00:01 that belongs to the occurrence at 10:00:00. The second must give an AUDIO row at 10:00:02 with no occurrence start, since the to-do has none. If someone later shifts these times out of the window here, this test fails, and its comment ties it to the silent case.

The helpers have a related weakness. firings takes an optional fault list, and when the caller gives none it passes nullptr on, so faults vanish. The library does not fire an alarm whose TRIGGER it cannot read. A case that expects an acknowledged alarm to be silent would therefore pass just as well with a mistyped trigger such as -P15M, which lacks the T before its minutes. The alarm is silent, but not for the reason the case states.

documentWith loses information in the same way one step earlier. It uses initWithString, which reports nothing of what the reader had to guess. If a components string ends in END:VEVENT without its CR LF, that text runs into END:VCALENDAR and becomes END:VEVENTEND:VCALENDAR. Today the document is built from whatever the reader makes of that line. With the overload of parseWithString that takes a fault list, the mismatched END is reported, and the test can fail with the reason.

For firings I prefer a local list that is used only when the caller gives none, and that must end up empty. Asserting inside the parameterized test alone would leave other callers of firings without the check. A caller that passes its own list, as the unreadable-trigger test does, keeps full control and sees exactly the faults it sees now. Both helpers return values, so the fatal ASSERT macros cannot be used in them. A small function that raises a non-fatal failure per fault works in both places, and it prints each reason instead of only a count.

The stricter helpers must not make sound cases fail. The components strings passed today are probably well formed, and their values readable, since the rows they expect depend on that. The present count of exactly two faults also shows that a to-do without DTSTART, together with its unanchored trigger, raises none. That is why the counterpart can go without a fault list of its own.

The two fault reasons should still be checked as they are, because the floating trigger stays floating and only its time of day changes. The comment above the test should explain why those times lie inside the window, since otherwise they look arbitrary and could drift out again. Nothing in the library has to change for this: the behaviour the tests now pin down is what the alarm header already promises.

@@ -8,9 +8,22 @@
 
 using namespace std::chrono;
 
+// Every fault of the list fails the test, with its reason.
+void expectNoFaults(const LXICalendarFaults& faults) {
+    for (const auto& fault : faults)
+        ADD_FAILURE() << "unexpected fault: " << fault.reason;
+}
+
+// The document of the components. A place where the reader had to guess fails the test: an
+// alarm must not be silent only because its lines were not read as they were meant.
 std::shared_ptr<LXICalendar> documentWith(const std::string& components) {
-    return LXICalendar::initWithString("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" +
-                                       components + "END:VCALENDAR\r\n");
+    const auto document = std::make_shared<LXICalendar>();
+    LXICalendarFaults faults;
+    document->parseWithString("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" +
+                                  components + "END:VCALENDAR\r\n",
+                              faults);
+    expectNoFaults(faults);
+    return document;
 }
 
 sys_seconds utcTime(const std::string& text) {
@@ -28,19 +41,23 @@
            extra + alarms + "END:VEVENT\r\n";
 }
 
-// Each firing as "INSTANT ACTION#REPETITION @OCCURRENCE-START".
+// Each firing as "INSTANT ACTION#REPETITION @OCCURRENCE-START". A caller that expects faults
+// gives a list for them; without one, any fault fails the test, since an alarm with a value
+// that cannot be read may be silent for that reason alone.
 std::vector<std::string> firings(const std::string& components, const std::string& from,
                                  const std::string& to, LXICalendarFaults* faults = nullptr) {
     const auto document = documentWith(components);
+    LXICalendarFaults unexpected;
     std::vector<std::string> out;
     for (const auto& firing : LXICalendarAlarms::alarmsOfDocument(
-             *document, {utcTime(from), utcTime(to), nullptr}, faults)) {
+             *document, {utcTime(from), utcTime(to), nullptr}, faults ? faults : &unexpected)) {
         std::string row = LXICalendarDateTime::utc(firing.trigger)->description() + " " +
                           firing.action.value_or("?") + "#" + std::to_string(firing.repetition);
         if (firing.occurrence.startInstant)
             row += " @" + LXICalendarDateTime::utc(*firing.occurrence.startInstant)->description();
         out.push_back(row);
     }
+    expectNoFaults(unexpected);
     return out;
 }
 
@@ -191,15 +208,16 @@
 
 // A trigger that cannot be read is a fault and the alarm does not fire; a START-related
 // trigger of a to-do without DTSTART has nothing to count from; a huge REPEAT stays bounded
-// by the window.
+// by the window. The times lie inside the window, so that a wrong firing would be seen: the
+// floating trigger read as UTC at 10:00:01, the to-do's counted from its DUE at 10:00:02.
 TEST(Alarms, UnreadableOrUnanchoredTriggersDoNotFire) {
     LXICalendarFaults faults;
     const auto rows =
         firings(dailyEvent(alarm(display + "TRIGGER:soon\r\n") +
-                           alarm(display + "TRIGGER;VALUE=DATE-TIME:20240301T090000\r\n") +
+                           alarm(display + "TRIGGER;VALUE=DATE-TIME:20240301T100001\r\n") +
                            alarm("ACTION:AUDIO\r\nTRIGGER:PT0S\r\nREPEAT:9223372036854775807\r\n"
                                  "DURATION:PT1S\r\n")) +
-                    "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20240101T000000Z\r\nDUE:20240301T170000Z\r\n" +
+                    "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20240101T000000Z\r\nDUE:20240301T110002Z\r\n" +
                     alarm(display + "TRIGGER:-PT1H\r\n") + "END:VTODO\r\n",
                 "20240301T100000Z", "20240301T100003Z", &faults);
     EXPECT_EQ(rows, (std::vector<std::string>{"20240301T100000Z AUDIO#0 @20240301T100000Z",
@@ -210,4 +228,16 @@
     EXPECT_EQ(faults[1].reason, "TRIGGER: an absolute trigger must be in UTC");
 }
 
+// The same window and times as above, with the absolute trigger in UTC and the to-do's counted
+// from its DUE: both fire, so it is not the window that keeps the alarms above silent.
+TEST(Alarms, ReadableAndAnchoredTriggersOfTheSameTimesFire) {
+    const auto rows =
+        firings(dailyEvent(alarm(display + "TRIGGER;VALUE=DATE-TIME:20240301T100001Z\r\n")) +
+                    "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20240101T000000Z\r\nDUE:20240301T110002Z\r\n" +
+                    alarm("ACTION:AUDIO\r\nTRIGGER;RELATED=END:-PT1H\r\n") + "END:VTODO\r\n",
+                "20240301T100000Z", "20240301T100003Z");
+    EXPECT_EQ(rows, (std::vector<std::string>{"20240301T100001Z DISPLAY#0 @20240301T100000Z",
+                                              "20240301T100002Z AUDIO#0"}));
+}
+
 } // namespace
